The restore tests for profiles kept outside the Thunderbird folder do not cover an archive that holds no such profiles, although a backup that finds none makes one. Cover that restore: the Thunderbird folder gets its new content, and outside profiles already on the computer stay untouched.

AddOutsideProfiles runs nothing when it is given no places, so a user whose profiles all lie inside the Thunderbird folder gets an archive with neither an index nor a Profiles-elsewhere folder. The restore has to accept such an archive. The comment above the power-cut test speaks of a restore of three places, namely the Thunderbird folder, a profile elsewhere that is replaced and one whose place is new. ElsewhereRestoreWorld therefore has no ready way to stand for the simpler archive, and a mistake that treats a missing index as an error, or that still touches the outside places, could probably pass here.

I give the world a method, DropOutsideProfiles, that erases the entries of files_ whose path starts with "Profiles-elsewhere\". A second world struct would repeat the launcher hook and the drive set-up for the sake of one difference in the archive. Emptying only the index would describe a different archive, one that holds profiles it does not list. Erasing by prefix also keeps working if the world later gains another outside profile. std::erase_if for a map comes with the map header in C++20.

As an example, the entry "Profiles-elsewhere\1\prefs.js" is in the archive by default and disappears after the call, while "Thunderbird\profiles.ini" stays. The restore then has no index to follow. PlaceRestoredProfiles extracts only the profiles that the index lists, so I expect one extraction in all, the one of the archive itself.

The test should pin down both sides. profiles.ini in the Thunderbird folder must read "new ini", which shows that the restore really took place. Below kHomePlace, prefs.js must still read "old home" and Mail\Inbox "old inbox", and kNewPlace must not exist afterwards. Checking extractions_ as well catches a restore that asks 7-Zip for an item the archive does not have, even if the folders happen to come out right. The method changes only the archive's content and not the drives, and it has to be called before the restore starts.

@@ -394,6 +394,13 @@
     }
     return all;
   }
+  // Makes the archive one of a backup that found no profile outside the Thunderbird folder: it
+  // holds neither the index nor anything else below Profiles-elsewhere.
+  void DropOutsideProfiles() {
+    std::erase_if(files_, [](const auto& file) {
+      return file.first.starts_with("Profiles-elsewhere\\");
+    });
+  }
   std::string LastBox() const {
     return fake_.dialogs.boxes.empty() ? "" : Boxes().back();
   }
@@ -443,6 +450,21 @@
     EXPECT_EQ(key.find(".RESTORE-"), std::string::npos) << key;
     EXPECT_EQ(key.find(".REPLACED-"), std::string::npos) << key;
   }
+}
+
+TEST(ElsewhereRestore, WithoutOutsideProfilesTheOtherPlacesStayAsTheyAre) {
+  ElsewhereRestoreWorld t;
+  t.DropOutsideProfiles();
+  const JobOutcome outcome = t.WindowRestore();
+  EXPECT_TRUE(outcome.done()) << outcome.reason;
+  EXPECT_EQ(t.extractions_, 1);  // the archive itself, no single item
+  EXPECT_EQ(t.fake_.fs.Content(std::string(kProfile) + "\\profiles.ini"),
+            "new ini");
+  EXPECT_EQ(t.fake_.fs.Content(std::string(kHomePlace) + "\\prefs.js"),
+            "old home");
+  EXPECT_EQ(t.fake_.fs.Content(std::string(kHomePlace) + "\\Mail\\Inbox"),
+            "old inbox");
+  EXPECT_EQ(t.fake_.fs.Stat(kNewPlace), PathKind::kNone);
 }
 
 // A power cut after any change of a restore of three places (the
